The reply fuzz target hardly tests the caps of `readJsonCapped`. For a capped list it only checks that the list is not too long, so a reader that kept the wrong elements, or damaged the values around them, would pass. The text cap, the value cap and `fitListsToValues` are never exercised, and the run described as uncapped still has the default text cap. Please make the target check that what each of these caps keeps matches the fully parsed value, and that a text over the value cap is refused or fitted as documented.

The target parses the input bytes with `parseJson` into `file` and then reads the same bytes through `readJsonCapped`, first with `open` limits and then with `small` ones. The comment above these reads promises that under a small cap every list is a prefix of the full list. The code behind that promise, `replyFuzzCheckCapped`, receives only the capped tree and a number, and it asserts only `value.size() <= cap` for each array. It has no access to the full value, so it cannot verify a prefix.

A concrete input shows the hole. For `{"a":[1,2,3]}` with `small.maxListElements = 2`, the right result is `{"a":[1,2]}`. If the reader returned `{"a":[2,3]}`, `{"a":[]}` or `{"b":[1,2]}`, the present function would accept all three, because no list in them has more than two elements. The check just before it asks only whether the capped result is readable exactly when `file` is and whether a refusal has a description, and that holds for these wrong trees too.

The `open` limits have a smaller defect. They lift `maxListElements` and `maxValues`, but `JsonReadLimits` also has `maxTextBytes`, which defaults to one mebibyte. An input with a longer text would therefore be cut by the supposedly uncapped read, and the comparison with `file` would abort although the reader behaved as documented. I set `open.maxTextBytes = size`. A decoded JSON text is never longer than its source, since an escape sequence always takes more bytes than the character it stands for, so this cap cannot cut anything. It also avoids passing an extreme value into whatever arithmetic the reader does on text lengths.

The natural repair is to give `replyFuzzCheckCapped` the full value and the limits, and to walk both trees together. An array must have exactly `std::min(full.size(), limits.maxListElements)` elements, and each kept element is compared with the element at the same index. Scalars other than texts must be equal. For `{"a":[1,2,3]}` this accepts `{"a":[1,2]}` and rejects the three wrong trees above: the first at index 0, the second by its size, the third by its missing key.

I considered building the expected tree and comparing it with `==` instead. That is shorter, but it breaks down once keys are cut, because two different keys can become the same key and the full tree no longer tells which one was sent last. A paired walk can skip just that one comparison and still check everything around it. It also gives a separate message for a list, a key, a text and a plain value, which makes an abort easier to read.

Texts are the second cap worth covering. `Json.h` says that a value or a key keeps its first bytes up to `maxTextBytes`, cut back to a character start. `replyFuzzCutText` expresses that rule independently of the reader: start at the cap and step back while the byte there is a UTF-8 continuation byte. I use a cap of 5 because it often falls inside a three-byte character. The text `a€€` has 7 bytes, byte 5 is a continuation byte and byte 4 starts the second euro sign, so the expected result is `a€`. The text `ab€€` has 8 bytes, byte 5 is already a character start, and the expected result is `ab€`.

Keys need some care. With a cap of 5, `member1` and `member2` both become `membe`, and the object keeps one member. The walk therefore collects the cut keys of the full object in a `std::map` and marks a key with a null pointer when a second key collides with it. The capped object must have exactly the keys of that map. Values are compared for every key that has a single source, and a collided key is checked for presence only. With the list cap alone no key is cut, so no key can collide.

For the text cap I require that a readable input stays readable, and I place that read after the early return for inputs that `file` refuses. I do not demand anything about unreadable inputs there. The header says that only the kept part of a text is decoded, and I do not want the target to depend on how the reader treats damage in the part it skips. A readable input is unambiguous, because a cap must not make it fail.

The value cap needs a limit that the input is sure to exceed, otherwise most small inputs would never reach it. A constant would be too high for short seeds and too low for long ones. I count the values in the full tree, containers included, and set `maxValues` to half of that, so any input with at least two values is over the cap. Input with duplicate keys may hold more values than the tree does, but never fewer, so the conclusion stands either way. Inputs with a single value are skipped, since half of one is zero.

Without `fitListsToValues`, such a read must give no value, set `refused` and carry a description. With it, there are two legitimate outcomes. Either the reader cuts the lists, reports a positive `listsCutTo` and returns a tree within `maxValues`, or it refuses the text in the same way as before. In the first case I pass `listsCutTo` as the list cap to the same paired walk, so the fitted tree must be exactly the full one with every list cut to that length.

Take `{"a":[1,2,3,4]}`. The object, the list and the four numbers make 6 values, so `maxValues` becomes 3. The plain read must be refused. The fitted read can keep the object, the list and one element, so the documented result is `{"a":[1]}` with `listsCutTo` equal to 1. For `{"a":1,"b":2}` there are 3 values, the cap becomes 1, and there is no list to shorten, so both reads must be refused. The present code never tries either case, because both of its reads set `maxValues` to the largest `std::size_t`.

The cost is acceptable. A readable input gets up to three more reads and a few linear walks, plus the map for each object. The recursion follows the nesting of the parsed value, which `kJsonMaxDepth` limits to 512. The signature of `zgbFuzzReplyValues` and its return value stay as they are, so the seed test that expects 0 for every seed and every corruption needs no change and automatically runs the stronger checks. They rest on what `Json.h` documents, so an abort would point to the reader or to its documentation.

Three kinds of seed would be worth having in the corpus: a list of more than two distinct elements inside an object, a text and a pair of long keys with multi-byte characters around the fifth byte, and nested lists with enough values to force a fit. Some of these are probably there already, but that still has to be checked. Finally, the comment at the top of the source should mention the caps, and the comment above the capped reads should describe texts as well as lists.

@@ -2,7 +2,10 @@
 // reply or a stored document. Parsing must not throw or crash and must refuse what it cannot
 // carry with a description; everything parsed reads through every reader the way the reply
 // builders read it (a key of an object, a value of whatever type arrives), and writes out to
-// text that parses back to the same value.
+// text that parses back to the same value. What the capped reader keeps under a cap on list
+// elements, text bytes or values is the parsed value, cut only where that cap says.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,10 +58,39 @@
     }
 }
 
-void replyFuzzCheckCapped(const nlohmann::json& value, std::size_t cap) {
-    if (value.is_array()) zgbFuzzCheck(value.size() <= cap, kReplyFuzzTarget, "a list kept more elements than its cap");
-    if (value.is_structured()) {
-        for (const auto& item : value) replyFuzzCheckCapped(item, cap);
+// The first bytes of `text` up to `cap`, cut back to a character start.
+std::string replyFuzzCutText(const std::string& text, std::size_t cap) {
+    if (text.size() <= cap) return text;
+    std::size_t end = cap;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `kept` is `full` with its lists and texts cut to the caps of `limits`, and nothing else changed.
+void replyFuzzCheckCapped(const nlohmann::json& kept, const nlohmann::json& full, const base::JsonReadLimits& limits) {
+    if (full.is_array()) {
+        zgbFuzzCheck(kept.is_array() && kept.size() == std::min(full.size(), limits.maxListElements), kReplyFuzzTarget,
+                     "a list does not keep its elements up to the cap");
+        for (std::size_t i = 0; i < kept.size(); ++i) replyFuzzCheckCapped(kept[i], full[i], limits);
+    } else if (full.is_object()) {
+        // Keys cut to the same text leave one member, and `full` does not tell whose: null here.
+        std::map<std::string, const nlohmann::json*> members;
+        for (const auto& [key, member] : full.items()) {
+            const auto [place, added] = members.emplace(replyFuzzCutText(key, limits.maxTextBytes), &member);
+            if (!added) place->second = nullptr;
+        }
+        zgbFuzzCheck(kept.is_object() && kept.size() == members.size(), kReplyFuzzTarget,
+                     "a cap changed the number of an object's members");
+        for (const auto& [key, member] : members) {
+            zgbFuzzCheck(base::hasKey(kept, key), kReplyFuzzTarget, "a cap lost a member or cut its key wrongly");
+            if (member) replyFuzzCheckCapped(base::valueForKey(kept, key), *member, limits);
+        }
+    } else if (full.is_string()) {
+        zgbFuzzCheck(kept.is_string() &&
+                         base::stringValue(kept) == replyFuzzCutText(base::stringValue(full), limits.maxTextBytes),
+                     kReplyFuzzTarget, "a text does not keep its first bytes up to the cap");
+    } else {
+        zgbFuzzCheck(kept == full, kReplyFuzzTarget, "a cap changed a value that is neither list nor text");
     }
 }
 
@@ -84,6 +116,34 @@
     }
 }
 
+std::size_t replyFuzzCountValues(const nlohmann::json& value) {
+    std::size_t count = 1;
+    if (value.is_structured()) {
+        for (const auto& item : value) count += replyFuzzCountValues(item);
+    }
+    return count;
+}
+
+// Over maxValues a text is refused whole or, with fitListsToValues, may be read with every list
+// cut to one length that brings it within the cap. `limits` arrive with nothing capped.
+void replyFuzzCheckValueCap(std::string_view bytes, const nlohmann::json& full, base::JsonReadLimits limits) {
+    const std::size_t count = replyFuzzCountValues(full);
+    if (count < 2) return;
+    limits.maxValues = count / 2;
+    const auto whole = base::readJsonCapped(bytes, limits, base::JsonTopLevel::Any);
+    zgbFuzzCheck(!whole.value && whole.refused && !whole.error.empty(), kReplyFuzzTarget,
+                 "a text over the value cap is not refused as such");
+    limits.fitListsToValues = true;
+    const auto fitted = base::readJsonCapped(bytes, limits, base::JsonTopLevel::Any);
+    zgbFuzzCheck(fitted.value ? fitted.listsCutTo > 0 : (fitted.refused && !fitted.error.empty()), kReplyFuzzTarget,
+                 "a text over the value cap is neither fitted nor refused");
+    if (!fitted.value) return;
+    zgbFuzzCheck(replyFuzzCountValues(*fitted.value) <= limits.maxValues, kReplyFuzzTarget,
+                 "a fitted text keeps more values than the cap");
+    limits.maxListElements = fitted.listsCutTo;
+    replyFuzzCheckCapped(*fitted.value, full, limits);
+}
+
 }  // namespace
 
 int zgbFuzzReplyValues(const std::uint8_t* data, std::size_t size) {
@@ -97,24 +157,32 @@
                  "reply and file parsing disagree about an object");
     replyFuzzCompareWithLibrary(bytes, file, fileError);
     // The capped reader of replies: without caps it reads exactly what the parser reads; with
-    // small ones every list is a prefix of at most that many elements, and nothing else changes
-    // what is readable.
+    // small ones every list and text keeps its first elements or bytes up to the cap, and
+    // nothing else changes. No text is longer than the input that holds it.
     base::JsonReadLimits open;
+    open.maxTextBytes = size;
     open.maxListElements = open.maxValues = static_cast<std::size_t>(-1);
     const auto uncapped = base::readJsonCapped(bytes, open, base::JsonTopLevel::Any);
     zgbFuzzCheck(uncapped.value.has_value() == file.has_value() && (!file || *uncapped.value == *file), kReplyFuzzTarget,
                  "the capped reader without caps reads differently from the parser");
-    base::JsonReadLimits small;
+    base::JsonReadLimits small = open;
     small.maxListElements = 2;
-    small.maxValues = static_cast<std::size_t>(-1);
     const auto capped = base::readJsonCapped(bytes, small, base::JsonTopLevel::Any);
     zgbFuzzCheck(capped.value.has_value() == file.has_value() && (capped.value || !capped.error.empty()), kReplyFuzzTarget,
                  "the list cap changed what is readable, or a refusal has no description");
-    if (capped.value) replyFuzzCheckCapped(*capped.value, 2);
+    if (capped.value) replyFuzzCheckCapped(*capped.value, *file, small);
     if (!file) return 0;
     if (reply) zgbFuzzCheck(*reply == *file, kReplyFuzzTarget, "reply and file parsing give different values");
 
     replyFuzzWalk(*file);
+
+    // Five bytes: the cut often falls inside a character of two to four bytes.
+    base::JsonReadLimits shortTexts = open;
+    shortTexts.maxTextBytes = 5;
+    const auto cut = base::readJsonCapped(bytes, shortTexts, base::JsonTopLevel::Any);
+    zgbFuzzCheck(cut.value.has_value(), kReplyFuzzTarget, "the text cap refuses what is readable");
+    if (cut.value) replyFuzzCheckCapped(*cut.value, *file, shortTexts);
+    replyFuzzCheckValueCap(bytes, *file, open);
 
     // Infinite numbers ("1e400") cannot be written: the writer gives "" for those.
     const std::string text = base::jsonStringUTF8(*file);
